The prefs.db tests check plain writes far more closely than removals. A failed commit is tried with a single written value, so losing a pending delete or a pending deleteAll would go unnoticed, and so would a commit that stops halfway and leaves part of its batch in the file. deleteAll is only tested with a write after it. Please cover these cases, including deleteAll on the one-second timer and in the writes prepared at open, and check that an explicit flush resets that timer. Losing a removal brings back data the player had cleared.

The comment above the failed-commit test says that a failed commit must lose nothing, but the check that ends that section looks at one key, kills, and expects the row 0|3. That proves that a pending value survives a failure. It says nothing about a pending removal, which has no value to carry and is therefore easier to forget. I want the tests to hold the store to the whole sentence.

The clearing case has a similar gap. The check that ends the present deleteAll test expects 1|b=3, so a row written after the clearing is always part of the result. The header keeps the clearing in a flag of its own, clearAll_, next to the set dirtyKeys_. A commit that looked at the key set alone to decide whether there was anything to do would do nothing for a bare deleteAll, and the 1|b=3 check could not reveal that, because "b" is in the set.

I first need a way to compare the whole table at once. Checking single keys misses a row that should not be there, and a count does not say which row is wrong. The helper contents returns each row as key:kind=value in key order, and "NULL" for an empty table, because group_concat over no rows is NULL and RawDatabase prints that as the word. Including the kind means that a value stored under the wrong type also fails the comparison.

I keep the existing queries as they are and do not move them to the helper. Some of them also check typeof(value) or a row count, and rewriting them would risk loosening a check for the sake of uniformity. The only old delete test I extend is the one that reopens the store. It ends with getInt("d") giving 4, which is the store's own reading of the file. The added line compares the file itself with b:0=20,c:0=30,d:0=4, so a leftover row for "a" would show.

For deleteAll without a write after it, the new test commits a=1 and b="two", then sets a to 10 and c to 3 without a flush, and then clears. Both unflushed writes are older than the clearing, so they must disappear with it. Before the flush the file still reads a:0=1,b:2=two, and afterwards it reads NULL. If the pending c were written after the table is emptied, the result would be c:0=3 and the test would fail. A reopen then confirms that none of the three keys is back.

The barest form, where no key is written or deleted by name, fits best at the end of the poll test, which already has a clock the test controls and a second connection. At that point the table holds "b". I call deleteAll at 300.0, poll at 300.9 and expect "b" to be there still, then poll at 301.0 and expect NULL. If clearing did not start the deadline, the poll at 301.0 would leave "b" in place.

The same place lets me pin how an explicit flush affects the timer. The header says that poll counts from the oldest pending write, and after a flush the earlier write is no longer pending. So "c" is written at 400.0 and flushed at 400.5, and "d" is written at 400.75. A poll at 401.5 must leave only "c" in the file. A deadline left over from "c" would fall at 401.0, and that poll would already commit "d".

At 401.75 the poll must commit, giving c,d. I choose 400.75 because quarters are exact in binary floating point, so adding one second gives exactly 401.75 and the inclusive limit is tested without a rounding question. A value such as 400.8 might land a hair on either side of the limit and make the check depend on rounding rather than on the store.

For failed removals I need a failure that keeps the old rows. Dropping the table would not do, because the rows would be gone and a lost delete would look exactly like a committed one. Renaming prefs to aside through the second connection makes the store's commit fail, and renaming it back restores the rows. Holding a write lock from the test would be another way, but then the test would probably sit through the store's busy wait, and its length would depend on that timeout.

The values show what this catches. The file holds gone=1 and kept=2, and deleteKey("gone") meets a failed flush. Once the table has its name back, the file reads gone:0=1,kept:0=2, and the next flush must turn it into kept:0=2. A store that forgot the delete would leave both rows. The second half does the same with deleteAll followed by fresh=3. There the right result is fresh:0=3, while a lost clearing flag would give fresh:0=3,kept:0=2.

A missing table stops a commit at its first statement, so it cannot show whether a commit that fails later leaves something behind. For that I use a trigger that refuses to insert the key "m". The batch changes "a", deletes "b" and writes "m" and "z". The store's key set is ordered, so it probably handles "a" and "b" before "m", but the test need not rely on that, because a reverse order would handle "z" first. In both orders some statement succeeds before the refused one.

After that failure the file must still read a:0=1,b:0=2, while the store's memory already has 10 for "a" and no "b". Reading through the second connection alone does not prove a rollback, since an open transaction is invisible there too. Dropping the trigger closes that hole: it needs the write lock, so it fails if the store still holds its transaction, and RawDatabase::exec reports that as a test failure. The following flush must then give a:0=10,m:0=5,z:0=6.

The prepare callback is the last place where clearing matters. The present test for an existing profile ends with SelectedLevel=3,dollars=150, so it covers prepared values but no removal. The header promises that prepared writes on an existing profile are pending like any other write. The new test clears a profile holding dollars=100 and kills=3 and sets dollars to 500. The file must keep both old rows until the flush and hold only dollars:0=500 after it.

None of this touches the store, and the new expectations follow from what its header promises: one transaction per commit, pending changes kept on failure, and a commit that empties the table first after deleteAll. The clock-dependent checks set their own time, and the other new tests never call poll, so the real clock does not affect them. The opening comment of the file also needs to mention deletes and clears, because the tests now cover when those are committed as well.

@@ -1,5 +1,5 @@
-// prefs.db on disk: exact round trips, what the file holds, when writes are committed, and what
-// happens when a commit or the profile directory fails.
+// prefs.db on disk: exact round trips, what the file holds, when writes, deletes and clears are
+// committed, and what happens when a commit or the profile directory fails.
 
 #include "PrefsTestSupport.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using PreferenceStoreFile = PrefsFileTest;
+
+// Every committed row as key:kind=value in key order, or "NULL" for an empty table. Comparing the
+// whole table also catches a row that should not be there.
+std::string contents(RawDatabase& raw) {
+    return raw.row("SELECT group_concat(key || ':' || kind || '=' || value) "
+                   "FROM (SELECT * FROM prefs ORDER BY key)");
+}
 
 // Writes the values through one store and reads them through another, so what comes back has been
 // through the file and not just through memory.
@@ -118,6 +125,9 @@
     EXPECT_EQ(store->getInt("b"), 20);
     EXPECT_EQ(store->getInt("c"), 30);
     EXPECT_EQ(store->getInt("d"), 4);
+    // The file itself has no row left for "a", whatever the store makes of it when it loads.
+    RawDatabase raw(file());
+    EXPECT_EQ(contents(raw), "b:0=20,c:0=30,d:0=4");
 }
 
 TEST_F(PreferenceStoreFile, DeleteAllIsCommittedBeforeTheWritesAfterIt) {
@@ -135,6 +145,28 @@
     EXPECT_EQ(raw.row("SELECT count(*), group_concat(key || '=' || value) FROM prefs"), "1|b=3");
 }
 
+TEST_F(PreferenceStoreFile, DeleteAllWithNoWriteAfterItEmptiesTheFile) {
+    {
+        const auto store = open();
+        store->setInt("a", 1);
+        store->setString("b", "two");
+        ASSERT_TRUE(store->flush());
+        // These two are still pending when everything is cleared, so they must go with the rest.
+        store->setInt("a", 10);
+        store->setInt("c", 3);
+        store->deleteAll();
+        EXPECT_TRUE(store->dirty());
+        RawDatabase raw(file());
+        EXPECT_EQ(contents(raw), "a:0=1,b:2=two");
+        ASSERT_TRUE(store->flush());
+        EXPECT_FALSE(store->dirty());
+        EXPECT_EQ(contents(raw), "NULL");
+    }
+    const auto store = open();
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_FALSE(store->hasKey(key)) << key;
+}
+
 TEST_F(PreferenceStoreFile, PollCommitsOnceTheFirstPendingWriteIsOneSecondOld) {
     // Declared before the store, so it outlives the clock function that refers to it.
     double now = 100.0;
@@ -177,6 +209,32 @@
     now = 201.0;
     store->poll();
     EXPECT_EQ(committed(), "b");
+
+    // Clearing starts a deadline too, although no key is written or deleted by name.
+    now = 300.0;
+    store->deleteAll();
+    now = 300.9;
+    store->poll();
+    EXPECT_EQ(committed(), "b");
+    now = 301.0;
+    store->poll();
+    EXPECT_EQ(committed(), "NULL");
+    EXPECT_FALSE(store->dirty());
+
+    // An explicit flush ends the wait that "c" began. The deadline for "d" is 401.75, and one left
+    // over from "c" would already commit "d" in the poll at 401.5.
+    now = 400.0;
+    store->setInt("c", 3);
+    now = 400.5;
+    ASSERT_TRUE(store->flush());
+    now = 400.75;
+    store->setInt("d", 4);
+    now = 401.5;
+    store->poll();
+    EXPECT_EQ(committed(), "c");
+    now = 401.75;
+    store->poll();
+    EXPECT_EQ(committed(), "c,d");
 }
 
 // A failed commit must lose nothing and must not be retried in each frame, which would fill the
@@ -214,6 +272,62 @@
     EXPECT_TRUE(store->flush());
     EXPECT_FALSE(store->dirty());
     EXPECT_EQ(raw.row("SELECT kind, value FROM prefs WHERE key = 'kills'"), "0|3");
+}
+
+// The table is renamed and not dropped, so the old rows are still there when the store can commit
+// again, and a removal that was forgotten shows as a row that stays.
+TEST_F(PreferenceStoreFile, FailedFlushKeepsDeletesAndClearingPending) {
+    const auto store = open();
+    store->setInt("gone", 1);
+    store->setInt("kept", 2);
+    ASSERT_TRUE(store->flush());
+    RawDatabase raw(file());
+
+    raw.exec("ALTER TABLE prefs RENAME TO aside");
+    store->deleteKey("gone");
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->dirty());
+    EXPECT_FALSE(store->hasKey("gone"));
+    raw.exec("ALTER TABLE aside RENAME TO prefs");
+    EXPECT_EQ(contents(raw), "gone:0=1,kept:0=2");
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(contents(raw), "kept:0=2");
+
+    raw.exec("ALTER TABLE prefs RENAME TO aside");
+    store->deleteAll();
+    store->setInt("fresh", 3);
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->dirty());
+    raw.exec("ALTER TABLE aside RENAME TO prefs");
+    EXPECT_EQ(contents(raw), "kept:0=2");
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(contents(raw), "fresh:0=3");
+}
+
+TEST_F(PreferenceStoreFile, FlushThatFailsPartWayCommitsNoneOfItsBatch) {
+    const auto store = open();
+    store->setInt("a", 1);
+    store->setInt("b", 2);
+    ASSERT_TRUE(store->flush());
+    RawDatabase raw(file());
+    // Refuses one key of the batch. The others sort on both sides of it, so some change succeeds
+    // before the refusal whether the store goes through the keys forwards or backwards.
+    raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'm' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    store->setInt("a", 10);
+    store->deleteKey("b");
+    store->setInt("m", 5);
+    store->setInt("z", 6);
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->dirty());
+    EXPECT_EQ(contents(raw), "a:0=1,b:0=2");
+    EXPECT_EQ(store->getInt("a"), 10);
+    EXPECT_FALSE(store->hasKey("b"));
+
+    // Needs the write lock, so it fails if the store has left its transaction open.
+    raw.exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(contents(raw), "a:0=10,m:0=5,z:0=6");
 }
 
 TEST_F(PreferenceStoreFile, WritesPreparedAtOpenAreInANewProfilesFileFromTheStart) {
@@ -274,6 +388,25 @@
               "SelectedLevel=3,dollars=150");
 }
 
+TEST_F(PreferenceStoreFile, ClearingPreparedOnAnExistingProfileIsPendingUntilAFlush) {
+    {
+        const auto store = open();
+        store->setInt("dollars", 100);
+        store->setInt("kills", 3);
+    }
+    const auto store = PreferenceStore::open(dir.path, [](PreferenceStore& s) {
+        s.deleteAll();
+        s.setInt("dollars", 500);
+    });
+    EXPECT_TRUE(store->dirty());
+    EXPECT_FALSE(store->hasKey("kills"));
+    // The old profile stays whole in the file until the flush replaces it.
+    RawDatabase raw(file());
+    EXPECT_EQ(contents(raw), "dollars:0=100,kills:0=3");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(contents(raw), "dollars:0=500");
+}
+
 TEST_F(PreferenceStoreFile, WritesArePreparedEvenOnAStoreThatCannotSave) {
     // A plain file stands where the profile directory should be, so no database can be made below
     // it.
